A qd or vdv recording whose header says it has zero frames opens as an empty recording, even when frames follow the header. A new qd recording gets its count only when it is closed, so a crash or power failure during capture leaves such a file, and the operator cannot reach the heat in it. Open these files with the complete frames they hold per stream, ignoring a cut-off end and a tail that was never filled with data. A header saved afterwards should carry the count that was found. Recordings with any other stored count must open as they do today.

Both open functions trust the stored frame count completely. `Open_QD_File` passes `header.Frames_no()` to `Set_Frame_Counts`, and `Open_VDV_File` passes `m_VDV_header.Frame_Count()`. If that number is 0, the recording has no frames as far as the program is concerned, whatever follows the header area. `Keep_To_Frames_Held` comes afterwards; judging by its name it only limits a count to what the file can supply, so it probably never raises a 0.

A zero is an expected leftover and not only a sign of damage. In this program a new qd recording gets its appended frames added to the header's count in `Close_File`. If the process dies before that, the frames are in the file and the header still holds its starting count, which is presumably 0. For vdv files I only infer the same pattern, because the capture side writes them. The record has the same kind of per-stream count, so the same treatment is reasonable.

The information needed to recover is already there at open time. The data offset or record length says where the first frame begins, the stream count is known, and every PAL frame takes 144000 bytes. Frame f of all the streams is stored together, so one round of frames takes the stream count times `PAL_Frame_Bytes`. Dividing the bytes behind the header by that size gives the frames per stream.

Take a one-stream qd file with its data offset at 100005 and a length of 36150005 bytes. Behind the header are 36050000 bytes, which is 250 frames plus 50000 bytes of a frame that was cut off. With a stored count of 0, the present lines call `Set_Frame_Counts(0)`. With the new lines the division gives 250, and provided the last of those frames contains data, `Set_Frame_Counts` receives 250.

`m_num_Calculated_frames` looks like a ready-made answer, but it is the wrong number for this. It divides by the size of a single frame, so it counts the frames of all the streams together, and `CLng` rounds to the nearest integer. If the cut-off frame in the example had 100000 bytes instead of 50000, it would yield 251, one frame more than the file holds. I leave its value alone and put a comment beside it, so that nobody later confuses the two counts.

Integer division takes care of a cut-off end, including a round in which only some streams were written. A vdv file with a record length of 21974, two streams and a size of 1029974 bytes has 1008000 bytes of frames. A round is 288000 bytes, so the quotient is 3.5 and the count becomes 3. The single frame left over belongs to the first stream only, and offering it would promise a partner frame that does not exist.

A power failure can leave another kind of tail: a file system may have extended the file without the data reaching the disk, and those bytes read as zeros. A DV frame begins with a block of 80 bytes that starts with its identifier, so a real frame never begins with 80 zeros. I therefore step back from the end over rounds that begin with zeros in every stream. If the third round of the vdv example were such a tail, the count would be 2.

I require every stream of a round to be empty before I drop it. A camera that delivered nothing could plausibly leave zeros in its own slot while another camera recorded normally, and dropping the round for that would lose good pictures. The search also stops at the first round with data, so an empty round in the middle of a recording stays counted and frame numbers keep matching file positions. Only 80 bytes are read per frame examined, and normally the last round settles it.

The condition is a stored count of exactly 0. A positive count is the recording's own statement, even when the file holds more, and a negative one is a damaged header that I have no reason to reinterpret here. Both go to `Set_Frame_Counts` as before. A data offset of 0 or less gives no usable start for the frames, so the helper returns 0 there and the file opens as it does now. That matters for a vdv record cut short by the end of the file, whose missing fields read as zeros.

A finished recording that really has no frames ends at its data offset, or at least less than one round after it. The division gives 0, the header is not changed, and the recording still opens as empty. If the data offset lies beyond the end of the file, the difference is negative, and `std::max` turns it into 0 before the division.

I store the count that was found in the header document, or in the vdv record, and not only in the object's own counters. `Close_File` adds appended frames to the header's count, so a document still holding 0 would lose the recovered frames from the total after an append. It also means that a later `Write_XML_header` or `Rewrite_DV_header` repairs the file. Opening by itself writes nothing, which suits a read-only recording. One point still has to be checked: a reopen after a failed close must start with the appended counter at zero, otherwise those frames would be counted twice.

The counting goes into file-local functions that take the open `Binary_File`, the offset and the stream count. Both formats share them, and no declaration elsewhere has to change. They use `PAL_Frame_Bytes` directly, because `Set_PAL_Geometry` runs only after the counts are set and `m_Frame_Bytes` may still hold the value of the previous recording at that moment. `to_int32` keeps the usual overflow error in case a file is absurdly large.

Tests should build qd and vdv files with a stored count of 0 and check one and two streams, a partial frame at the end, a partial round, a tail of zeros, and a zero slot in one stream beside data in the other. They should also check that a stored count of 2 in a file holding three frames stays 2, and that a file without frames opens as empty. Finally, saving the header of a recovered recording and opening it again should give the same count, this time read from the header.

@@ -1,5 +1,8 @@
 // The recording object's own formats: the qd file (header, XML header text, frames) and the
 // older vdv file (header record, frames).
+//
+// A recording whose header counts no frames, as a capture leaves it that ends before the count
+// is stored, opens with the frames that the file holds.
 #include "recording/cls_AVI_handler.h"
 
 #include "recording/header_text.h"
@@ -8,8 +11,46 @@
 #include "support/trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// The first block of a DV frame. It begins with the block's identifier, so that it is never all
+// zero in a frame that was written.
+constexpr size_t DV_Block_Bytes = 80;
+
+// False when the frame at `offset` begins with a block of zeros: room that the file got without
+// the data, as a power failure can leave it.
+bool Frame_Was_Written(const Binary_File& file, int64_t offset) {
+    std::array<uint8_t, DV_Block_Bytes> block{};
+    file.read_filled(offset, block.data(), block.size());
+    return std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The frames per stream that the file holds from `data_offset` on. A round is one frame of every
+// stream; a round cut short by the end of the file does not count, nor do the rounds at the end
+// in which no stream's frame was written. A stream that is empty beside a written one keeps its
+// round, and so does an empty round before a written one: frame numbers stay file positions.
+// 0 when the header does not say where the frames begin.
+int32_t Count_Frames_In_File(const Binary_File& file, int64_t data_offset, int16_t streams) {
+    if (data_offset <= 0 || streams <= 0) return 0;
+    const int64_t round_bytes = int64_t{streams} * PAL_Frame_Bytes;
+    int64_t rounds = std::max<int64_t>(file.size() - data_offset, 0) / round_bytes;
+    for (; rounds > 0; --rounds) {
+        const int64_t last_round = data_offset + (rounds - 1) * round_bytes;
+        bool written = false;
+        for (int16_t s = 0; s < streams && !written; ++s)
+            written = Frame_Was_Written(file, last_round + int64_t{s} * PAL_Frame_Bytes);
+        if (written) break;
+    }
+    return to_int32(rounds);
+}
+
+}  // namespace
 
 bool cls_AVI_handler::Open_QD_File(const std::string& path) {
     Open_Binary(path);
@@ -23,6 +64,13 @@
     Cls_XML_header& header = Header_Document();
     m_Num_Video_streams = Checked_Stream_Count(header.Streams_no());
     Read_Stream_Info();
+    if (header.Frames_no() == 0) {
+        // The document takes the count as well: frames appended later add to it, and the next
+        // store of the header puts it into the file. The open itself writes nothing.
+        const int32_t held =
+            Count_Frames_In_File(m_file, m_QDX_file_header.data_offset, m_Num_Video_streams);
+        if (held > 0) header.Frames_no(held);
+    }
     Set_Frame_Counts(header.Frames_no());
     Set_PAL_Geometry();
     Keep_To_Frames_Held(m_QDX_file_header.data_offset);
@@ -38,6 +86,8 @@
 
     m_Chunk_Buffer.assign(static_cast<size_t>(m_Frame_Bytes), 0);
     m_Frame_Buffer.assign(static_cast<size_t>(m_Num_Video_streams) * static_cast<size_t>(m_Frame_Bytes) + 1, 0);
+    // The frames of all streams together, rounded: a frame cut short at the end may count here,
+    // so this is not the number of frames per stream.
     m_num_Calculated_frames =
         CLng(static_cast<double>(m_File_size - m_QDX_file_header.data_offset) / static_cast<double>(m_Frame_Bytes));
     return true;
@@ -54,6 +104,12 @@
     m_Frame_Based = false;
 
     m_Num_Video_streams = Checked_Stream_Count(m_VDV_header.Stream_Count());
+    if (m_VDV_header.Frame_Count() == 0) {
+        // Kept in the record, which goes into the file only when it is written back.
+        const int32_t held =
+            Count_Frames_In_File(m_file, m_VDV_header.Record_Length(), m_Num_Video_streams);
+        if (held > 0) m_VDV_header.Frame_Count(held);
+    }
     Set_Frame_Counts(m_VDV_header.Frame_Count());
     Set_PAL_Geometry();
     Keep_To_Frames_Held(m_VDV_header.Record_Length());
